The EulerRotation tests are meant to show that converted values never outlive a change to the angles, but they leave gaps. Where two setters run back to back, the second can hide a first that leaves old results in place. Before the reset check, only the quaternion is read, and a rotation built from another one has only its three angles checked. We want each setter and adder tested by itself with both converted forms already read, reset tested from the same state, and the converted forms checked after construction from another rotation. Otherwise, a stale axis or quaternion could go unnoticed.

EulerRotation stores three angles and works out the axis with its angle, and the quaternion, when a getter first needs them. It keeps one stale flag for each derived form. A mutator that forgets either flag therefore leaves a getter returning values for the old angles. Such a mistake gives no error, only a wrong rotation, so the tests have to be arranged to expose it.

The present sequence exposes less than it seems to. It calls setHeading(0) and then setBank(90) before the next converted read. Suppose setHeading stored its value but marked nothing stale. The following setBank would mark both forms stale, the getters would recompute from heading 0 and bank 90, and every expectation after the pair would still pass. The check proves that the pair works together, not that setHeading works.

The reset step has a similar weakness. The last converted read before it is getQuaternion3, which needs only the quaternion. After reset the test reads getAxisAngle and getQuaternion0. If the axis form is still stale from the preceding changes, which is probably so, getAxisAngle recomputes whether or not reset marks that form. A reset that forgot the axis flag would then pass.

What each test needs is a simple rhythm: read both forms, make one change, read both forms again. The natural reference for the second read is a separate object constructed directly with the final angles. The comparison then states the requirement itself, namely that a changed object must convert exactly like one that always had those angles. I put the eight converted getters in one helper, expectSameTurn. Because it reads every form of its first argument, it also fills both caches for whatever change comes next.

I considered putting more numeric expectations between the calls in the existing sequence. That would need fresh constants for each intermediate state, and a failure early in the sequence could disturb the later steps. A table with a fresh object for each row keeps failures separate, and SCOPED_TRACE names the call at fault. Since the setters and adders all take one float and return nothing, a pointer to member function can hold the call in the table. The existing sequence stays useful for several changes to one object, so I keep it and only explain in a comment what its pair of setters cannot show.

Every row ends at heading 30, attitude 40 and bank 50, and starts with just one angle different. Take the setHeading row, which starts at 90, 40, 50. With the documented convention, the first scalar component is the product of the three half-angle cosines minus the product of the three half-angle sines. This gives 0.5, so the axis angle is 120 degrees. After setHeading(30) the same formula gives about 0.78522, and the angle is about 76.52 degrees. A setter that left either form alone would return 0.5 or 120, far outside the tolerances. In the present pair, the same fault would be repaired by setBank before anything could read it.

The adder rows reach the same final angles with exact arithmetic: 90 plus -60, -20 plus 60, and 0 plus 50. They therefore add no rounding of their own. The addBank row starts at 30, 40, 0, where the scalar component is about 0.90767, again clearly different from 0.78522. Using mixed angles also means that a mutator which disturbed one of the other two angles would generally fail, which a rotation about a single axis starting from zero shows less clearly.

For reset, the object holds heading 5, attitude 30 and bank 0 just before the call. I compare it there with an EulerRotation built from those angles. This checks the state left by the adders and fills the axis form as well as the quaternion. The existing expectations after reset then have real old results to catch: an axis angle left over from that rotation would be about 30 degrees, not 0.

Construction from another Rotation is the remaining way for angles to enter the object. The loop currently stops at heading, attitude and bank, so a constructor that set the angles but left the derived forms marked fresh would pass, and the getters would return whatever those members held. I compare the converted forms with those of a rotation built from the expected angles. The quaternion row uses 0.70711, which is rounded in the fifth decimal place. The resulting angle error is on the order of 1e-4 degrees, which fits within both DEGREES and UNIT.

The comparison keeps the two existing tolerances, DEGREES for the axis angle and UNIT for the seven other values. A reference object alone would not catch a conversion that is wrong in the same way for both objects, so the checks against fixed numbers must remain, and they do. The opening comment speaks of one test that reads between changes, which stops being true, so it has to describe both tests. The production class needs no change, because its header already says that constructors and setters mark both forms stale.

@@ -1,8 +1,9 @@
 /*
  * Checks that heading, attitude and bank, in degrees, convert to an axis with an angle and to a
  * quaternion, and back from both. The expected values fix the convention: heading turns about y,
- * attitude about z and bank about x. One test reads converted values between changes to the same
- * object, since a result kept from an earlier read must not survive a change.
+ * attitude about z and bank about x. Two tests read converted values between changes to the same
+ * object, since a result kept from an earlier read must not survive a change. The second of them
+ * makes a single change between reads, so that no other change can hide a fault in it.
  */
 #include "foundation/EulerRotation.h"
 
@@ -19,6 +20,20 @@
 // UNIT allows.
 const float DEGREES = 1e-3f;
 const float UNIT = 1e-5f;
+
+// Checks both converted forms of r against those of expected. Doing so also fills both caches of r,
+// so a change made afterwards has earlier results to make stale.
+void expectSameTurn(const EulerRotation& r, const EulerRotation& expected)
+{
+    EXPECT_NEAR(r.getAxisAngle(), expected.getAxisAngle(), DEGREES);
+    EXPECT_NEAR(r.getAxisX(), expected.getAxisX(), UNIT);
+    EXPECT_NEAR(r.getAxisY(), expected.getAxisY(), UNIT);
+    EXPECT_NEAR(r.getAxisZ(), expected.getAxisZ(), UNIT);
+    EXPECT_NEAR(r.getQuaternion0(), expected.getQuaternion0(), UNIT);
+    EXPECT_NEAR(r.getQuaternion1(), expected.getQuaternion1(), UNIT);
+    EXPECT_NEAR(r.getQuaternion2(), expected.getQuaternion2(), UNIT);
+    EXPECT_NEAR(r.getQuaternion3(), expected.getQuaternion3(), UNIT);
+}
 
 TEST(EulerRotation, ToAxisAngle)
 {
@@ -79,6 +94,8 @@
     EXPECT_NEAR(r.getAxisY(), 1, UNIT);
     EXPECT_NEAR(r.getQuaternion0(), 0.70711f, UNIT);
 
+    // Both changes must count in the next read. This cannot show that setHeading marks the caches
+    // by itself, as setBank would hide it; the next test makes each change alone.
     r.setHeading(0);
     r.setBank(90);
     EXPECT_NEAR(r.getAxisX(), 1, UNIT);
@@ -100,11 +117,42 @@
     // must have taken effect.
     EXPECT_NEAR(r.getQuaternion3(), 0.25857f, UNIT);
 
+    // The read above needs the quaternion alone. This one fills the axis and angle as well, so that
+    // reset() has both forms to make stale.
+    expectSameTurn(r, EulerRotation(5, 30, 0));
     r.reset();
     EXPECT_EQ(r.getHeading(), 0.0f);
     EXPECT_EQ(r.getAttitude(), 0.0f);
     EXPECT_NEAR(r.getAxisAngle(), 0, DEGREES);
     EXPECT_EQ(r.getQuaternion0(), 1.0f);
+}
+
+TEST(EulerRotation, EachSetterAndAdderAloneMakesTheCachesStale)
+{
+    struct Case {
+        const char* name;
+        EulerRotation start;
+        void (EulerRotation::*change)(float);
+        float value;
+    };
+    // Each row starts with one angle off and ends at the expected angles, so a converted value left
+    // from the start cannot pass for the new one.
+    const EulerRotation expected(30, 40, 50);
+    const Case cases[] = {
+        {"setHeading", EulerRotation(90, 40, 50), &EulerRotation::setHeading, 30},
+        {"setAttitude", EulerRotation(30, -20, 50), &EulerRotation::setAttitude, 40},
+        {"setBank", EulerRotation(30, 40, 0), &EulerRotation::setBank, 50},
+        {"addHeading", EulerRotation(90, 40, 50), &EulerRotation::addHeading, -60},
+        {"addAttitude", EulerRotation(30, -20, 50), &EulerRotation::addAttitude, 60},
+        {"addBank", EulerRotation(30, 40, 0), &EulerRotation::addBank, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EulerRotation r(c.start);
+        expectSameTurn(r, c.start);
+        (r.*c.change)(c.value);
+        expectSameTurn(r, expected);
+    }
 }
 
 TEST(EulerRotation, FromOtherRotations)
@@ -127,6 +175,8 @@
         EXPECT_NEAR(c.r.getHeading(), c.heading, DEGREES);
         EXPECT_NEAR(c.r.getAttitude(), c.attitude, DEGREES);
         EXPECT_NEAR(c.r.getBank(), c.bank, DEGREES);
+        // The converted forms must follow from these angles too.
+        expectSameTurn(c.r, EulerRotation(c.heading, c.attitude, c.bank));
     }
 }
 
